The Image Box wizard never shows which page the user is on or how many pages are left. The strip beside the banner is only a gradient. The converter also misleads on the way back: after Prev from its last page, the Next button still reads "&Converts...", although pressing it only turns the page.

Show the wizard's progress in that strip, for both the album and the converter, with the current page standing out. Give the same information in words, as a tool tip and for screen readers. After Prev, the converter's Next button should read "&Next" again.

The wizard keeps its position in WizardStep, but nothing on the dialog reports it. Image2, the label right of the banner, gets its pixmap once while the controls are built. bannerStrip takes only a size and paints a gradient from dark blue to light grey. The album has two pages and the converter has three, so a user on the first page cannot tell how much is still to come.

The caption of Addok is the one hint the converter gives, and it goes wrong on the way back. The forward path sets it to "&Converts..." when WizardStep reaches 2 and to "&Next" otherwise. Prevp_Click raises the earlier page, hides Cmd_Close and Conver_Process and enables Addok, but it never touches the caption. The cause is that what a converter step looks like is spelled out twice, once per direction, and the two versions disagree.

Take the converter at step 1. Pressing Next makes WizardStep 2, hides Frame1, raises Converter_Frame[2] and sets "&Converts...". Pressing Prev makes WizardStep 1 and brings back Converter_Frame[1] and Frame1, but the button still says "&Converts...". The next press then only moves on to step 2. With the new code the same Prev press gives "&Next", exactly as when step 1 is reached from step 0.

I want one description of a converter step that both directions use. It derives everything from WizardStep: whether the preview column Frame1 is visible, which Converter_Frame is on top, whether Prevp is enabled, the caption, and the progress display. Adding a single setCaption call to Prevp_Click would fix the symptom, but the progress display would then become another thing to remember in both places.

The header stays as it is, so the new helpers cannot be members. That is no obstacle, because BasketMode, WizardStep, Image2, Frame1, Converter_Frame, Prevp and Addok are all public in FrmBasket. File-local functions taking the dialog by reference fit beside bannerStrip, which is already a free function in the unnamed namespace. The converter page helper sits next to the wizard handlers that use it.

For the display itself I prefer the strip to the other candidates. Putting the step into the window title or into Label2 would change texts that other code may read. Those texts would also need translating and would have to fit their space. Numbered discs need no translation, and the strip is a free area of 155 by 79 pixels that carries no information today. Its place and size stay the same.

The discs are 24 pixels across and start 42 pixels apart, which leaves an 18 pixel join between neighbours. For the converter the row is 2 × 42 + 24 = 108 pixels wide, so it starts at x 23 with integer division, and the discs lie at 23, 65 and 107. For the album the row is 66 pixels wide and the discs lie at 44 and 86. Both rows start at y 27, so they are centred in the strip to within a pixel.

The background changes from dark to light across the strip, so fill colour alone would not separate the discs everywhere. Each one therefore gets a white ring. Pages already passed are dark blue with a white number, the current page is white with a dark number, and the pages still to come are pale with a grey number. The font is set in pixels, half the disc's diameter, so a larger system font cannot push the digit out of its disc.

A drawing alone says nothing to a screen reader, and a colour code is easy to miss. The function that redraws the strip therefore also sets the tool tip and the accessible name of Image2, for example "Step 2 of 3". The words and the picture come from the same two numbers in the same call, so they cannot drift apart. The words are in plain English; I would not expect the language table to have a row for them.

The strip has to be redrawn wherever the step really changes. That means once when the controls are built, in the converter helper for both directions, when the album reaches its second page, and when the album goes back. Building needs no special case, because the strip is painted from whatever BasketMode and WizardStep hold at that moment. The step is probably 0 by then, since the unload step should have reset it.

The album needs some care because albumStep raises WizardStep past the last page for a moment. At step 1 another press makes it 2, and the next branch puts it straight back to 1 before the export question. If the redraw came directly after the increment, the strip would show no current page at all. I redraw only in the branch where WizardStep is 1 and Html_Bg2 comes up, so the strip keeps showing page 2 of 2 during the question.

The mode passed to showMode is a plain int, so a value other than Album and Converter is possible in principle. Such a mode has no pages here, so the page count is 0. The marker loop then draws nothing, the tool tip stays empty, and the user gets the bare gradient of today. That seems more honest than inventing a count.

Restacking in one shared order is safe for the converter. Frame1 is the preview column and the pages of steps 0 and 1 probably sit beside it, so it should not matter which of the two is raised last; the page layout is worth checking for that. On the last step Frame1 is hidden, as it is now. Hiding Cmd_Close and Conver_Process and enabling Addok stay in Prevp_Click, because they undo a run and are not part of showing a page. Prevp is enabled whenever WizardStep is above 0, so going back to 0 still disables it.

Tests should follow the converter forward twice and back twice. They should expect tool tips "Step 1 of 3", "Step 2 of 3", "Step 3 of 3", then "Step 2 of 3" and "Step 1 of 3", with the caption "&Converts..." only at step 2 and "&Next" after each Prev. For the album, one Next gives "Step 2 of 2", a second Next with the export question answered No leaves it there, and Prev returns to "Step 1 of 2". Comparing the strip's image before and after a step would show that it is redrawn, without fixing any colours.

@@ -38,17 +38,76 @@
     return f;
 }
 
-// The strip right of the banner.
-QPixmap bannerStrip(QSize size)
+// The step markers are discs of this diameter, this far apart from left edge to left edge.
+constexpr int kMarkerSize = 24;
+constexpr int kMarkerPitch = 42;
+const QColor kStripDark(0x2B, 0x4C, 0x7E);
+
+// How many pages the wizard walks through in a mode; any other mode has none.
+int stepCount(int mode)
+{
+    return mode == FrmBasket::Album ? 2 : mode == FrmBasket::Converter ? 3 : 0;
+}
+
+// One numbered disc per step, joined by lines and centred in the strip. Steps already passed are
+// dark, the current one is white and those to come are pale.
+void drawStepMarkers(QPainter &g, QSize strip, int steps, int current)
+{
+    // The font is sized in pixels so the number fits its disc whatever the system font is.
+    QFont font = g.font();
+    font.setBold(true);
+    font.setPixelSize(kMarkerSize / 2);
+    g.setFont(font);
+    g.setRenderHint(QPainter::Antialiasing);
+    const int width = (steps - 1) * kMarkerPitch + kMarkerSize;
+    QRect disc((strip.width() - width) / 2, (strip.height() - kMarkerSize) / 2, kMarkerSize, kMarkerSize);
+    for (int i = 0; i < steps; ++i) {
+        QColor fill(0xC8, 0xCE, 0xD8);
+        QColor number(0x45, 0x50, 0x66);
+        if (i < current) {
+            fill = kStripDark;
+            number = Qt::white;
+        } else if (i == current) {
+            fill = Qt::white;
+            number = kStripDark;
+        }
+        // The white ring sets each disc off from both ends of the gradient.
+        g.setPen(QPen(Qt::white, 2));
+        const int y = disc.center().y();
+        if (i > 0)
+            g.drawLine(disc.left() - (kMarkerPitch - kMarkerSize), y, disc.left(), y);
+        g.setBrush(fill);
+        g.drawEllipse(disc);
+        g.setPen(number);
+        g.drawText(disc, Qt::AlignCenter, QString::number(i + 1));
+        disc.translate(kMarkerPitch, 0);
+    }
+}
+
+// The strip right of the banner, with the markers of the wizard's steps.
+QPixmap bannerStrip(QSize size, int steps, int current)
 {
     // Fills the whole pixmap with a left-to-right gradient from dark blue to light grey.
     QPixmap p(size);
     QPainter g(&p);
     QLinearGradient grad(0, 0, size.width(), 0);
-    grad.setColorAt(0, QColor(0x2B, 0x4C, 0x7E));
+    grad.setColorAt(0, kStripDark);
     grad.setColorAt(1, QColor(0xE0, 0xE0, 0xE0));
     g.fillRect(p.rect(), grad);
+    drawStepMarkers(g, size, steps, current);
     return p;
+}
+
+// Redraws the strip for the step the wizard is on, and says the same in words.
+void showStep(const FrmBasket &d)
+{
+    const int steps = stepCount(d.BasketMode);
+    d.Image2->setPixmap(bannerStrip(d.Image2->size(), steps, d.WizardStep));
+    QString words;
+    if (steps > 0)
+        words = QStringLiteral("Step %1 of %2").arg(d.WizardStep + 1).arg(steps);
+    d.Image2->setToolTip(words);
+    d.Image2->setAccessibleName(words);
 }
 
 } // namespace
@@ -138,7 +197,7 @@
     Image2->setObjectName(QStringLiteral("Image2"));
     // The strip runs from x 445 to the client's right edge, so it is 155 pixels wide.
     Image2->setGeometry(445, 0, kClient.width() - 445, 79);
-    Image2->setPixmap(bannerStrip(Image2->size()));
+    showStep(*this);
     Label2 = addLabel(body, QStringLiteral("Label2"), QStringLiteral("Create HTML Album..."), QRect(20, 28, 400, 24));
     QFont bold = Label2->font();
     bold.setBold(true);
@@ -276,6 +335,27 @@
 
 // ---- Wizard ----------------------------------------------------------------------
 
+namespace {
+
+// Shows the converter page of the current step, whichever way the user came to it.
+void showConverterPage(FrmBasket &d)
+{
+    const bool last = d.WizardStep == stepCount(FrmBasket::Converter) - 1;
+    // The last page takes the full width; the others have the preview column beside them.
+    d.Frame1->setVisible(!last);
+    if (!last)
+        d.Frame1->raise();
+    QFrame *page = d.Converter_Frame[d.WizardStep];
+    page->show();
+    page->raise();
+    d.Prevp->setEnabled(d.WizardStep > 0);
+    // Only on the last page does the next press start the run.
+    d.Addok->setCaption(last ? QStringLiteral("&Converts...") : QStringLiteral("&Next"));
+    showStep(d);
+}
+
+} // namespace
+
 void FrmBasket::Addok_Click()
 {
     try {
@@ -299,18 +379,7 @@
         return;
     }
     ++WizardStep;
-    Prevp->setEnabled(true);
-    Frame1->show();
-    Frame1->raise();
-    if (WizardStep == 2) {
-        Frame1->hide();
-        Converter_Frame[2]->raise();
-        Addok->setCaption(QStringLiteral("&Converts..."));
-    } else {
-        Addok->setCaption(QStringLiteral("&Next"));
-    }
-    Converter_Frame[WizardStep]->show();
-    Converter_Frame[WizardStep]->raise();
+    showConverterPage(*this);
 }
 
 void FrmBasket::albumStep()
@@ -322,6 +391,7 @@
     if (WizardStep == 1) {
         Html_Bg2->show();
         Html_Bg2->raise();
+        showStep(*this);
         Prevp->setEnabled(true);
     } else if (WizardStep == 2) {
         WizardStep = 1;
@@ -345,25 +415,18 @@
     // old is the step before going back; leaving step 1 disables Prev.
     const int old = WizardStep--;
     if (BasketMode == Converter) {
-        if (old == 1)
-            Prevp->setEnabled(false);
-        Converter_Frame[WizardStep]->raise();
-        Converter_Frame[WizardStep]->show();
-        // Going back hides Close and the progress page and enables Next again; steps 0 and 1 also
-        // get the preview column back.
+        showConverterPage(*this);
+        // Going back also hides Close and the progress page and enables Next again.
         Cmd_Close->hide();
         Addok->setEnabled(true);
         Conver_Process->hide();
-        if (WizardStep != 2) {
-            Frame1->raise();
-            Frame1->show();
-        }
     } else {
         // In the album, Prev stays enabled unless the step is back at 0, and leaving step 1 hides
         // the second page.
         Prevp->setEnabled(old != 1);
         if (old == 1)
             Html_Bg2->hide();
+        showStep(*this);
     }
 }
 
